The host tests hardly look at what a host does with its definition. Gestures and game-time steps only run on the default 1080 x 1920 screen at 60 frames a second, the screenshot is checked at one upright size, and no test names a preference file. A host that ignored its frame time, or deleted a preference file the caller asked to keep, would still pass.

Please cover gestures on other screens and with longer frames, game-time steps at another frame time, screenshots upright and sideways, and preferences in a named file. Existing checks should stay.

`TestHostDef` is how a test tells the host what to be: screen size, frame time, preference file and so on. The tests mostly don't use it. The gesture test builds `TestHost host;`, the loop over time scales builds `TestHost host;` as well, and only the screenshot test sets a width and a height. The promises in the definition are therefore mostly checked at their default values, where a host that honours a field and a host that ignores it behave the same.

The frame time shows this most clearly. With the present rows, `Case{1, 0.5, 30}` runs half a second at full speed and expects 30 frames. If the host dropped `frameTime` and always used one sixtieth of a second, the result would still be 30 and the row would pass. With a frame time of 0.125 s, the same half second has to take 4 frames, and a host that ignored the field would report 30 and fail.

I choose 0.125 s deliberately. It is a power of two, so four of them add up to exactly 0.5, and at half time scale each frame covers 0.0625 s and eight of them add up exactly too. The frame count then can't depend on how rounding is handled when the sum reaches the target. `Time::deltaTime` is clamped to a third of a second, and 0.125 s stays well below that, so the clamp doesn't enter into it.

Four rows with long frames are enough for the step test: full speed, half speed, a part of a frame, and paused game time. The part of a frame is 0.01 s, which still takes 1 frame because the count is rounded up. At time scale 0 the host stops after the frames the time would take at full speed, which is 4 here instead of 30. The existing five rows stay as they are and keep the default definition.

It matters that those five rows take the default from `TestHostDef` itself and not from a copy of 1/60 written into the test. If the test always passed its own number, a changed default would go unnoticed, and that would loosen a check that exists today. So the row struct gets a definition member that is default-constructed, and a row only names one when it wants something different.

Counting frames alone doesn't say how long each one was, so I also compare the clocks after the step. `Time::unscaledTime` should be the frame count times the frame time, and `Time::time` should be that value times the time scale. For the paused row with long frames this gives 0.5 s of real time and 0 s of game time. I use a tolerance of 1e-4, because thirty additions of one sixtieth don't give an exact 0.5, and frame deltas are exposed as floats.

The gesture table gets the same optional definition per row. A separate parameterised test for other screens would repeat the body that loads the scene, takes the starting frame count and compares the touches. With a defaulted last member, the existing rows need no change, and the test body differs only in passing `c.def` to the host.

On a 540 x 960 screen a swipe to the right should start at 270,480 and, because the 120 px are screen pixels and not a share of the screen, end at 390,480 after moves of 30 px. A host with a fixed start point would begin at 540,960 instead, and the present table can't tell the two apart. A 1920 x 1080 screen gives the other orientation: a downward swipe starts at 960,540 and lifts at 960,420.

The third new gesture row keeps the default screen and uses the long frame time. The header describes a swipe in frames: one for the finger down, four for the moves, one for the lift. Its path and its 6 frames must therefore equal `kSwipeRight`, however many seconds a frame lasts. I leave the arrow key out of the new rows, since its swipe is made by the input system and its start point on other screens is something I would have to check first.

The preference file is the part with the most to lose. The header says that an empty `prefsPath` means a temporary file removed with the host, which implies that a named file is the caller's and stays. A test that shares preferences between two hosts depends on exactly that. The new test stores a value through one host, ends it, checks that the file still exists, and opens a second host on the same path, whose `prefs()` must dump `{"prefs_current_level":7}`.

Two neighbouring facts belong in the same test. The user data folder is described as temporary without any exception for a named preference file, so it should be gone once the first host ends. A later host with the default definition must also get a store of its own, so it must neither report the named path nor have the key. Without that last check, a path that stuck in the process would leak one test's values into the next.

The named file needs a folder that no host owns, so it goes under the temporary directory googletest provides. The folder is cleared before the test as well as after it, because an aborted run could leave an old store behind. Both removals take an `std::error_code`, so a failure to clean up doesn't throw; if the old folder can't be cleared, the assertion on `create_directories` stops the test at the start.

The screenshot test becomes parameterised over width and height, with 540 x 960 kept and 960 x 540 added. Its expected size and its centre pixel are written as constants today, row 480 and column 270, so they have to follow from the parameters. For the sideways picture that gives row 270 and column 480. I prefer a parameter over a loop in the body, because a failed assertion then ends one size only, and the test's name says which one. The test also compares `screenSize()` with the same two numbers.

Two small helpers build the definitions, one for the screen size and one for the frame time. Designated initializers would be shorter, but `prefsPath` has no default initializer in the struct, and some compilers warn when such a member is left out. The comment above the step test has to change too, since it says the counts rest on 60 frames a second, which is no longer true for every row. Nothing outside the tests changes, and each new expectation comes from what the headers and the existing tests state.

@@ -15,11 +15,27 @@
 
 #include <filesystem>
 #include <functional>
+#include <system_error>
+#include <utility>
 
 namespace {
 
 namespace fs = std::filesystem;
 using engine::TestHost;
+
+// Definitions that differ from the default in one respect: the screen size, or the length of a frame.
+engine::TestHostDef ScreenOf(int width, int height) {
+    engine::TestHostDef def;
+    def.screenWidth = width;
+    def.screenHeight = height;
+    return def;
+}
+
+engine::TestHostDef FrameTimeOf(double seconds) {
+    engine::TestHostDef def;
+    def.frameTime = seconds;
+    return def;
+}
 
 // One row of the table: a gesture to run on the host, and what the scene's recorder must hold
 // afterwards. Touches and frames are checked separately because a gesture can take frames without
@@ -29,6 +45,7 @@
     std::function<void(TestHost&)> gesture;
     std::vector<std::string> touches; // touch 0, one entry per frame it was down
     int frames;                       // frames the gesture took
+    engine::TestHostDef def = {};     // how the host runs; most rows keep the default
 };
 
 // googletest finds this by argument-dependent lookup and prints the name; without it a failing row
@@ -40,7 +57,7 @@
 TEST_P(Gestures, InjectTouchesFrameByFrame) {
     const GestureCase& c = GetParam();
     host_test::RegisterScenes();
-    TestHost host;
+    TestHost host(c.def);
     ASSERT_TRUE(host.LoadScene("First"));
     host.Step(); // the recorder starts
     // Taken after the recorder's first step, so the difference below counts only the frames the
@@ -68,6 +85,16 @@
         GestureCase{"swipe_down", [](TestHost& h) { h.Swipe(engine::SwipeDirection::Down); },
                     {"Began@540,960", "Moved@540,930", "Moved@540,900", "Moved@540,870", "Moved@540,840",
                      "Ended@540,840"}, 6},
+        // The start follows the screen but the 120 px don't: half the size still moves 30 px a frame.
+        GestureCase{"swipe_half_size_screen", [](TestHost& h) { h.Swipe(engine::SwipeDirection::Right); },
+                    {"Began@270,480", "Moved@300,480", "Moved@330,480", "Moved@360,480", "Moved@390,480",
+                     "Ended@390,480"}, 6, ScreenOf(540, 960)},
+        GestureCase{"swipe_wide_screen", [](TestHost& h) { h.Swipe(engine::SwipeDirection::Down); },
+                    {"Began@960,540", "Moved@960,510", "Moved@960,480", "Moved@960,450", "Moved@960,420",
+                     "Ended@960,420"}, 6, ScreenOf(1920, 1080)},
+        // A swipe is counted in frames, not in seconds, so longer frames leave it as it is.
+        GestureCase{"swipe_long_frames", [](TestHost& h) { h.Swipe(engine::SwipeDirection::Right); },
+                    kSwipeRight, 6, FrameTimeOf(0.125)},
         GestureCase{"drag", [](TestHost& h) { h.Drag(100, 100, 100, 400, 3); },
                     {"Began@100,100", "Moved@100,200", "Moved@100,300", "Moved@100,400", "Ended@100,400"}, 5},
         GestureCase{"tap", [](TestHost& h) { h.Tap(10, 20); }, {"Began@10,20", "Ended@10,20"}, 2},
@@ -101,6 +128,38 @@
     EXPECT_FALSE(engine::PlayerPrefs::HasKey("prefs_current_level"));
 }
 
+// A preference file named in the definition belongs to the caller: it outlives the host, and the next
+// host given the same path reads what the first one stored.
+TEST(TestHost, PreferencesInANamedFileStayForTheNextHost) {
+    const fs::path dir = fs::path(::testing::TempDir()) / "test_host_named_prefs";
+    std::error_code ignored;
+    fs::remove_all(dir, ignored); // a run that was cut short may have left it behind
+    ASSERT_TRUE(fs::create_directories(dir));
+    engine::TestHostDef def;
+    def.prefsPath = (dir / "prefs.db").string();
+    std::string dataPath;
+    {
+        TestHost host(def);
+        dataPath = engine::Application::persistentDataPath();
+        EXPECT_EQ(host.prefsPath(), def.prefsPath);
+        EXPECT_EQ(engine::PlayerPrefs::path(), def.prefsPath);
+        engine::PlayerPrefs::SetInt("prefs_current_level", 7);
+    }
+    EXPECT_TRUE(fs::exists(def.prefsPath));
+    EXPECT_FALSE(fs::exists(dataPath)); // the user data folder is temporary all the same
+    {
+        TestHost host(def);
+        EXPECT_EQ(host.prefs().dump(), R"({"prefs_current_level":7})");
+    }
+    {
+        // The named path must not stick: a host with the default definition has a store of its own.
+        TestHost host;
+        EXPECT_NE(host.prefsPath(), def.prefsPath);
+        EXPECT_FALSE(engine::PlayerPrefs::HasKey("prefs_current_level"));
+    }
+    fs::remove_all(dir, ignored);
+}
+
 TEST(TestHost, CapturesTheLogFromAFreshStart) {
     {
         TestHost host;
@@ -113,23 +172,31 @@
     EXPECT_FALSE(host.LogContains("from the first host"));
 }
 
-// The expected counts rest on 60 frames a second: 0.5 s is 30 frames, and at half time scale the
-// game clock needs 60 for the same time. A part of a frame is rounded up, so 0.01 s takes 1 frame,
-// while 0 s takes none.
+// The expected counts rest on the frame time. By default there are 60 frames a second: 0.5 s is 30
+// frames, and at half time scale the game clock needs 60 for the same time. With frames of 0.125 s
+// the two take 4 and 8. A part of a frame is rounded up, so 0.01 s takes 1 frame, while 0 s takes none.
 TEST(TestHost, StepsSecondsOfGameTime) {
     struct Case {
         float timeScale;
         double seconds;
         int frames;
+        engine::TestHostDef def = {};
     };
     // At 0 the game clock stands still: the host stops after the frames the time would take at full speed.
-    for (const Case& c : {Case{1, 0.5, 30}, Case{0.5f, 0.5, 60}, Case{1, 0.01, 1}, Case{1, 0, 0}, Case{0, 0.5, 30}}) {
-        TestHost host;
+    for (const Case& c : {Case{1, 0.5, 30}, Case{0.5f, 0.5, 60}, Case{1, 0.01, 1}, Case{1, 0, 0}, Case{0, 0.5, 30},
+                          Case{1, 0.5, 4, FrameTimeOf(0.125)}, Case{0.5f, 0.5, 8, FrameTimeOf(0.125)},
+                          Case{1, 0.01, 1, FrameTimeOf(0.125)}, Case{0, 0.5, 4, FrameTimeOf(0.125)}}) {
+        TestHost host(c.def);
         engine::Time::SetTimeScale(c.timeScale);
         host.StepSeconds(c.seconds);
         // Compared without a starting value, so each new host must also set the frame count back
         // to 0.
-        EXPECT_EQ(engine::Time::frameCount(), c.frames) << c.timeScale << " " << c.seconds;
+        EXPECT_EQ(engine::Time::frameCount(), c.frames)
+            << c.timeScale << " " << c.seconds << " " << c.def.frameTime;
+        // Real time passes by whole frames at any time scale; game time is that, scaled.
+        const double realTime = c.frames * c.def.frameTime;
+        EXPECT_NEAR(engine::Time::unscaledTime(), realTime, 1e-4) << c.timeScale << " " << c.seconds;
+        EXPECT_NEAR(engine::Time::time(), realTime * c.timeScale, 1e-4) << c.timeScale << " " << c.seconds;
         EXPECT_EQ(host.LogContains("game time is paused"), c.timeScale == 0) << c.timeScale;
     }
 }
@@ -152,12 +219,16 @@
     EXPECT_EQ(host.Find("Box"), nullptr);
 }
 
-TEST(TestHost, ScreenshotsThePictureAtTheScreenSize) {
-    host_test::RegisterScenes();
-    engine::TestHostDef def;
-    def.screenWidth = 540;
-    def.screenHeight = 960;
-    TestHost host(def);
+// The screen's width and height, upright and on its side, so that nothing can rest on the picture being
+// taller than it is wide.
+class Screens : public ::testing::TestWithParam<std::pair<int, int>> {};
+
+TEST_P(Screens, ScreenshotsThePictureAtTheScreenSize) {
+    const auto [width, height] = GetParam();
+    host_test::RegisterScenes();
+    TestHost host(ScreenOf(width, height));
+    EXPECT_EQ(host.screenSize().x, static_cast<float>(width));
+    EXPECT_EQ(host.screenSize().y, static_cast<float>(height));
     ASSERT_TRUE(host.LoadScene("First"));
     host.Step();
     // The shot goes into the host's temporary data directory, which is removed together with the
@@ -171,15 +242,19 @@
     SDL_Surface* png = SDL_ConvertSurfaceFormat(loaded, SDL_PIXELFORMAT_RGBA32, 0);
     SDL_FreeSurface(loaded);
     ASSERT_NE(png, nullptr);
-    EXPECT_EQ(png->w, 540);
-    EXPECT_EQ(png->h, 960);
+    ASSERT_EQ(png->w, width);
+    ASSERT_EQ(png->h, height);
     // The centre pixel: row 480 and column 270 of a 540 x 960 picture. Rows are stepped by pitch,
     // not by width x 4, because SDL may pad them; a pixel within the row is 4 bytes.
-    const auto* px = static_cast<const Uint8*>(png->pixels) + 480 * png->pitch + 270 * 4;
+    const auto* px = static_cast<const Uint8*>(png->pixels) + height / 2 * png->pitch + width / 2 * 4;
     EXPECT_EQ(px[0], host_test::kBackground.R8());
     EXPECT_EQ(px[1], host_test::kBackground.G8());
     EXPECT_EQ(px[2], host_test::kBackground.B8());
     SDL_FreeSurface(png);
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    TestHost, Screens, ::testing::Values(std::pair(540, 960), std::pair(960, 540)),
+    [](const auto& info) { return std::to_string(info.param.first) + "x" + std::to_string(info.param.second); });
+
 } // namespace
